In the "Add new entry" dialog, a current topic with a very long title makes the dialog as wide as that title, possibly wider than the screen, so that part of the dialog may be out of reach. A long title should no longer stretch the dialog. When it does not fit, it should end in an ellipsis, and widening the dialog should show more of it.

The current topic's description, `lblCurTopicDescr`, is a plain `QLabel` in bold that starts as "[ - ]", and the caller puts the topic's title into it. Nothing near its creation turns on word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout passes that minimum on to the window. The dialog's layout probably keeps Qt's default size constraint, so a long title sets the smallest width the dialog may have. The user then cannot make it narrower either.

Word wrap is the shortest remedy, but I prefer not to use it here. The dialog would change height with each title, and a title that is one long unbroken word would still force the width. Shortening the text before it is stored in the label is no better. `lblCurTopicDescr` is a public member that callers fill directly, so `text()` should keep returning what they set, and a text cut once would not grow back when the dialog is widened. I therefore leave the stored text alone and change two things in a small `QLabel` subclass local to this source: the minimum width it asks for and the way it paints a text that is too wide.

The minimum width becomes the smaller of the label's own minimum and 100 pixels. Suppose a title of 300 characters averages 7 pixels per character in the bold font. Today the label demands about 2100 pixels, and with the cap it demands 100. If the layout then gives it 330 pixels, `elidedText` returns the start of the title with an ellipsis that fits in 330. For "[ - ]" or a short title such as "Grace", whose text is narrower than 100 pixels, the minimum is the same as now. Because the text also fits, painting goes straight to `QLabel::paintEvent`.

Several details need care in the painting. The ellipsis has to be computed at paint time from `contentsRect()`, so that it follows each resize and any later font change. The shortened text goes through the style's `drawItemText`, which draws plain text. A "<" in a title therefore still appears as it is, in keeping with the `Qt::PlainText` setting on this label. `visualAlignment` keeps right-to-left layouts correct. The subclass has no `Q_OBJECT`, so its meta-object still says `QLabel`, and the pointer type that the header declares for `lblCurTopicDescr` still fits.

A test should set a title of several hundred characters and check that the label's `minimumSizeHint().width()` is at most 100 while `text()` still returns the full title. It should also check that a short title gets the same minimum as a plain `QLabel` with the same font. The ellipsis itself depends on the installed fonts, so I would check it by eye and not compare pixels.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,34 @@
     label->setFont(font);
     return label;
 }
+
+// Shows a topic title of any length without widening the dialog: a plain QLabel asks for the width
+// of its whole text as its minimum. text() stays whole; only the painting shortens it. Without
+// Q_OBJECT the meta-object's class name remains "QLabel".
+class TTopicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), GlobalUtils::ScaleFrom96DPI(100)));
+        return size;
+    }
+
+protected:
+    // Shortened anew at each paint, so that a wider dialog shows more of the title.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 TfrmNewDctEntry::TfrmNewDctEntry(QWidget* owner) : TOVForm(owner) {
@@ -58,7 +88,7 @@
     optChild =
         Named(new QRadioButton(QStringLiteral("Add it as a child of the current one"), this), "optChild");
     lblCurTopic = Named(new QLabel(QStringLiteral("Current topic:"), this), "lblCurTopic");
-    lblCurTopicDescr = Bold(Named(new QLabel(QStringLiteral("[ - ]"), this), "lblCurTopicDescr"));
+    lblCurTopicDescr = Bold(Named(new TTopicLabel(QStringLiteral("[ - ]"), this), "lblCurTopicDescr"));
     // A topic title may hold characters such as "<"; plain text shows them as they are instead of
     // reading them as markup.
     lblCurTopicDescr->setTextFormat(Qt::PlainText);
